The Windows USB tests barely cover how the scanner's interface GUIDs come out of the registry. One test stores a single value, in braces and lower case, for the running scanner, although its comment promises both spellings. Nothing stores a GUID for the boot loader, and nothing stores a value that is not a GUID. A scanner that is installed under its own GUID can only be opened if this lookup works. Please cover the accepted spellings, malformed values, both personalities and opening a boot loader by its registered GUID, and leave no test keys in the registry afterwards.

The test AGuidFromTheRegistryFindsAScannerTheBuiltInOneMisses is the place where a stored interface GUID meets the real registry. It creates a Device Parameters key under VID_0F05&PID_F135, writes DeviceInterfaceGUIDs, initialises the driver and then deletes three keys by hand. The comment above the key paths speaks of both spellings of the value. The code writes exactly one, L"{44332211-6655-8877-99aa-bbccddeeff01}", which has braces and lower-case letters.

So the comment claims more than the test does. The transport's parser is documented to take one GUID with or without braces and in either case, and to refuse anything but exactly sixteen hex pairs. Of the four combinations of braces and case, this test exercises one, and it stores no value that has to be refused.

The second gap is the boot loader. DiscoverInterfaceGuids is declared to read the GUIDs of the boot-loader and the running scanner, and the list has room for three entries, the built-in GUID being the first. The test only ever creates the F135 key. If the F235 half of the lookup broke, its expected total of 2 would still come out.

Adding cases to the present layout would mean repeating the key paths, the RegCreateKeyExW call, the value write and the three deletions in each test. The clean-up is also only as good as the path that leads to it: the deletions are plain statements after driver.Initialize, so an early exit or an exception before them would leave the keys in the registry. A leftover key matters here, because a later test that counts GUIDs would then count one too many.

I therefore put the key handling into a small class, RegistryEntry, whose constructor writes the value and whose destructor removes the keys. The destructor keeps the order that the test uses today, innermost first, because RegDeleteKeyW does not remove a key that still has subkeys. Copying is deleted, since two objects that own the same keys would make no sense.

A fatal googletest assertion cannot be used in a constructor, so the class records whether the value went in and exposes that as Written(). Each test asserts it before going on. This also closes a small hole: the present code ignores the result of RegSetValueExW, so a failed write would only show up later as a scanner that was not found.

The byte count of the value needs care. The present literal has 38 characters, an explicit terminator and the implicit one, so sizeof gives 80 bytes with two-byte characters. A std::wstring would not count its own terminator, so the class appends two terminators to the text and passes the size of the whole string. For the same text that is again 40 characters and 80 bytes, and the existing test stores the same data as before.

For the spellings I read the value through WinUsbTransport::ReadInterfaceGuids instead of a whole driver start. It returns the GUID itself, so a wrong byte order shows at once. The text beginning 44332211-6655-8877 has to give the bytes 11 22 33 44 55 66 77 88, because the first three groups are little-endian in memory, while 99 AA up to 01 stay in text order. All four texts must give that same array. Today the three other texts are never written at all.

After the loop the same test reads once more and expects false. By then every entry has been destroyed, so this pins down two things: a missing key yields no GUID, and the class really takes its keys away. If a deletion failed, the last value would still be there and the read would return true.

For the malformed values I take three that each break the rule in a different way. "{44332211-6655-8877-99aa-bbccddeeff}" has fifteen pairs, the one ending in 0102 has seventeen, and the one ending in zz has a last pair that is not hex. Each must make ReadInterfaceGuids return false, and discovery afterwards must leave the list at one entry. I do not check what the output argument holds after a failure, because the declaration promises nothing about it.

The test for both personalities stores one GUID under F235 and another under F135, and expects a count of 3 with the built-in GUID first. I compare the other two as a set. Which of them is read first is not promised by the transport's declaration, and a test that insisted on an order would fail for a harmless reason.

Counting GUIDs does not prove that the boot loader can be opened with one, so I also add a fixture whose simulated scanner is a boot loader under the registered GUID. Before discovery, OpenPid("pid_f235", path) must open nothing, since the list holds only the built-in GUID. After discovery, with the F235 key in place, the same call must open a path that contains usb#vid_0f05&pid_f235#sim0#. Closing the handles must bring the simulator's count back to zero. I stop there and do not upload firmware, because the boot itself does not depend on where the GUID comes from.

The GUID list is process-wide, so the new registry tests need a clean one before and after. sim::ProcessState already resets it in its constructor and destructor, and I use it as a fixture member rather than writing a second reset. A console capture beside it keeps the transport's log lines out of the test output.

The existing driver test keeps all its expectations: the connection, the F135 GUID line, the total of 2, the guid[1] line and the Init OK line. Only its setup and clean-up move into RegistryEntry. The keys now live until the end of the test body instead of being deleted before the checks, but those checks are non-fatal and the destructor runs on every way out, so a failed check still leaves nothing behind. Like the present test, the new ones need write access to that part of the registry, which the Wine prefix named in the comment provides.

@@ -1,6 +1,6 @@
-// The Windows bindings of the USB road: the system's setupapi and winusb (no scanner on these machines), and the
-// simulated scanner behind the same function tables (detection, opening through a real CreateFileW, the GUIDs in
-// the real registry, a whole boot and initialisation, and a failed capture reaching a window).
+// The Windows bindings of the USB road: the system's setupapi and winusb (no scanner on these machines), the
+// interface GUIDs in the real registry, and the simulated scanner behind the same function tables (detection, opening
+// through a real CreateFileW, a whole boot and initialisation, and a failed capture reaching a window).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #undef LoadLibrary  // UsbDeviceDetector's own
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "scanner/driver_clock.h"
 #include "scanner/driver_host.h"
@@ -20,6 +23,54 @@
 #include "tests/scanner/sim/sim_tables_win.h"
 
 namespace {
+
+// ---- The scanner's registry entries ----
+
+// Two interface GUIDs beside the built-in one, as they lie in memory and as text in the registry.
+constexpr GuidBytes kRegisteredGuid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                       0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
+constexpr const wchar_t* kRegisteredText = L"{44332211-6655-8877-99aa-bbccddeeff01}";
+constexpr GuidBytes kOtherGuid = {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
+                                  0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+constexpr const wchar_t* kOtherText = L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
+
+// An installed scanner in the real registry of this Wine prefix: one instance under the hardware id of product `pid`
+// with `guidText` as its interface GUID, removed again by the destructor.
+class RegistryEntry {
+ public:
+  RegistryEntry(const std::wstring& pid, const std::wstring& guidText)
+      : device_(L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0F05&PID_" + pid),
+        instance_(device_ + L"\\5&2c3d4e5f&0&2"),
+        parameters_(instance_ + L"\\Device Parameters") {
+    HKEY handle = nullptr;
+    // RegCreateKeyExW creates every missing key along the path in one call.
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, parameters_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    // A REG_MULTI_SZ value ends with two terminators, and both count in its size.
+    const std::wstring value = guidText + std::wstring(2, L'\0');
+    written_ = RegSetValueExW(handle, L"DeviceInterfaceGUIDs", 0, REG_MULTI_SZ,
+                              reinterpret_cast<const BYTE*>(value.data()),
+                              static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+  }
+  // Innermost first, because RegDeleteKeyW does not remove a key that still has subkeys.
+  ~RegistryEntry() {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, parameters_.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, instance_.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, device_.c_str());
+  }
+  RegistryEntry(const RegistryEntry&) = delete;
+  RegistryEntry& operator=(const RegistryEntry&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  const std::wstring device_;
+  const std::wstring instance_;
+  const std::wstring parameters_;
+  bool written_ = false;
+};
 
 // ---- The system's libraries, no scanner ----
 
@@ -82,6 +133,53 @@
   // ms for a slow machine.
   EXPECT_GE(b - a, 180u);
   EXPECT_LT(b - a, 1000u);
+}
+
+// ---- The interface GUIDs in the real registry ----
+
+class RegistryGuids : public ::testing::Test {
+ protected:
+  sim::ProcessState state_;  // the built-in GUID alone, before and after
+  TestSupport::ConsoleCapture capture_;
+};
+
+TEST_F(RegistryGuids, BracesAndCaseOfTheValueDoNotMatter) {
+  for (const wchar_t* text : {kRegisteredText, L"44332211-6655-8877-99aa-bbccddeeff01",
+                              L"{44332211-6655-8877-99AA-BBCCDDEEFF01}", L"44332211-6655-8877-99AA-BBCCDDEEFF01"}) {
+    const RegistryEntry entry(L"F135", text);
+    ASSERT_TRUE(entry.Written()) << text;
+    GuidBytes guid{};
+    EXPECT_TRUE(WinUsbTransport::ReadInterfaceGuids("VID_0F05&PID_F135", guid)) << text;
+    EXPECT_EQ(guid, kRegisteredGuid) << text;
+  }
+  // The entries are gone again, and without a key there is no GUID.
+  GuidBytes none{};
+  EXPECT_FALSE(WinUsbTransport::ReadInterfaceGuids("VID_0F05&PID_F135", none));
+}
+
+TEST_F(RegistryGuids, AValueThatIsNoGuidIsNotTaken) {
+  // Fifteen pairs, seventeen pairs, and a last pair that is not hex.
+  for (const wchar_t* text : {L"{44332211-6655-8877-99aa-bbccddeeff}", L"{44332211-6655-8877-99aa-bbccddeeff0102}",
+                              L"{44332211-6655-8877-99aa-bbccddeeffzz}"}) {
+    const RegistryEntry entry(L"F135", text);
+    ASSERT_TRUE(entry.Written()) << text;
+    GuidBytes guid{};
+    EXPECT_FALSE(WinUsbTransport::ReadInterfaceGuids("VID_0F05&PID_F135", guid)) << text;
+    WinUsbTransport::DiscoverInterfaceGuids();
+    EXPECT_EQ(WinUsbTransport::GuidCount(), 1) << text;
+  }
+}
+
+TEST_F(RegistryGuids, DiscoveryTakesTheGuidsOfBothPersonalities) {
+  const RegistryEntry boot(L"F235", kOtherText);
+  const RegistryEntry running(L"F135", kRegisteredText);
+  ASSERT_TRUE(boot.Written() && running.Written());
+  WinUsbTransport::DiscoverInterfaceGuids();
+  ASSERT_EQ(WinUsbTransport::GuidCount(), 3);
+  EXPECT_EQ(WinUsbTransport::GuidAt(0), WinUsbTransport::kBuiltInGuid);
+  // A set, because the order of the two does not matter.
+  const std::set<std::optional<GuidBytes>> found{WinUsbTransport::GuidAt(1), WinUsbTransport::GuidAt(2)};
+  EXPECT_EQ(found, (std::set<std::optional<GuidBytes>>{kRegisteredGuid, kOtherGuid}));
 }
 
 // ---- The simulated scanner behind the tables ----
@@ -178,35 +276,17 @@
 }
 
 TEST_F(Tables, AGuidFromTheRegistryFindsAScannerTheBuiltInOneMisses) {
-  const GuidBytes registered = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                                0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
   sim::Options options;
-  options.interfaceGuid = registered;
+  options.interfaceGuid = kRegisteredGuid;
   // A separate scanner and tables whose interface GUID is only the registered one, so only a
   // registry lookup can find it.
   sim::SimScanner scanner(options);
   sim::SimTables tables(scanner, PathToUtf8(folder_.Path()));
-  // The real registry of this Wine prefix, under the scanner's hardware id; both spellings of the value.
-  const std::wstring key = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0F05&PID_F135";
-  const std::wstring instance = key + L"\\5&2c3d4e5f&0&2";
-  const std::wstring parameters = instance + L"\\Device Parameters";
-  HKEY handle = nullptr;
-  // RegCreateKeyExW creates every missing key along the path in one call.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                            nullptr),
-            ERROR_SUCCESS);
-  const wchar_t value[] = L"{44332211-6655-8877-99aa-bbccddeeff01}\0";
-  RegSetValueExW(handle, L"DeviceInterfaceGUIDs", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value),
-                 sizeof value);
-  RegCloseKey(handle);
+  const RegistryEntry entry(L"F135", kRegisteredText);
+  ASSERT_TRUE(entry.Written());
 
   UserModeDriver driver;
   const bool connected = driver.Initialize(nullptr);
-  // Deleted innermost first, because RegDeleteKeyW does not remove a key that still has subkeys,
-  // and before the checks so a failed expectation leaves no keys behind.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, parameters.c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, instance.c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
   EXPECT_TRUE(connected);
   EXPECT_TRUE(capture_.Contains("  [WINUSB] F135 GUID: 11223344-5566-7788-99AA-BBCCDDEEFF01"));
   // Two GUIDs: the built-in one plus the one read from the registry.
@@ -245,6 +325,32 @@
   // Checks that no memory was written after the scanner started running.
   EXPECT_EQ(scanner_.WritesWhileRunning(), 0);
   EXPECT_EQ(scanner_.OpenHandles(), 1);  // the running scanner's; the boot loader's were closed
+}
+
+// A boot loader whose interface GUID is only in the registry.
+class RegisteredBootTables : public Tables {
+ protected:
+  RegisteredBootTables() : Tables(RegisteredBoot()) {}
+  static sim::Options RegisteredBoot() {
+    sim::Options options;
+    options.boot = true;
+    options.interfaceGuid = kRegisteredGuid;
+    return options;
+  }
+};
+
+TEST_F(RegisteredBootTables, TheBootLoaderOpensByItsRegisteredGuid) {
+  const RegistryEntry entry(L"F235", kRegisteredText);
+  ASSERT_TRUE(entry.Written());
+  std::string path;
+  // Before discovery the list holds only the built-in GUID, which misses this scanner.
+  EXPECT_FALSE(WinUsbTransport::OpenPid("pid_f235", path).Opened());
+  WinUsbTransport::DiscoverInterfaceGuids();
+  const UsbHandles handles = WinUsbTransport::OpenPid("pid_f235", path);
+  ASSERT_TRUE(handles.Opened());
+  EXPECT_NE(path.find("usb#vid_0f05&pid_f235#sim0#"), std::string::npos);
+  WinUsbTransport::Close(handles.File, handles.Interface);
+  EXPECT_EQ(scanner_.OpenHandles(), 0);
 }
 
 // A window that notes the messages it gets.
